When the settings fuzzer cannot set up or write its own working file, the run ends as a crash, so the fuzzer files an innocent input as a finding and prints no reason. An existing but unusable /dev/shm also stops the harness at start-up, although the system's temporary folder might serve. A trouble of the harness's own should end the run with a message giving the cause and an ordinary failing exit status. Interrupted or partial writes should not count as failures. Broken settings invariants must still abort as they do today.

The harness puts each input into a real file, because the program reads its settings from one. That step can fail for reasons that have nothing to do with the input. Today the code folds open, write and close into one boolean called written, and calls std::abort when it is false. The comment on that line says that the harness's own file is at fault, not the input, but the abort says the opposite to the fuzzing engine. An engine such as libFuzzer treats an abort inside LLVMFuzzerTestOneInput as a crash and saves the current input as the culprit.

The abort is also silent. Check prints which invariant broke before it aborts, whereas the file step prints nothing. Whoever picks up the saved input has no hint that a full or read-only file system caused it, and replaying the input on a healthy machine shows nothing wrong. So I want two distinct endings: an abort for a broken invariant, and a message with a plain failing exit for trouble of the harness's own.

The exit needs some care. std::exit is wrong inside a fuzz target, because libFuzzer registers an exit hook that reports a target which exits as another kind of failure. std::_Exit skips those hooks, so I use it with status 1. It skips the RemoveFolder hook registered through std::atexit as well, so the failure path has to call RemoveFolder itself. The message goes out first and carries the text of the std::error_code. stderr is unbuffered, so the text is not lost when the process ends without flushing streams.

The condition on write is too strict as well. It demands that a single call returns exactly size, but POSIX allows a call to take fewer bytes, or to fail with EINTR when a signal arrives. Neither means that the file cannot be written. I loop until every byte is taken, repeat after EINTR, and give up only on another error. A return of zero for a non-empty request would make the loop spin, so I treat it as an I/O error.

Take an input of 6000 bytes where the first write returns 4096. Under the present lines the comparison with 6000 is false, so written is false and the process aborts without a word. With the loop, a second call asks for the remaining 1904 bytes. If it succeeds, the run carries on with the whole file in place. If the file system is full, that second call fails with ENOSPC, and the message names that cause instead of leaving a bare mismatch in the count.

The empty input deserves a look, since the harness accepts any length. With size 0 the present code calls write for zero bytes and expects zero back. The loop does not run at all in that case, but open has already created or truncated the file, so the program still finds an empty one. For close, I ignore EINTR, because the data has already been handed over by then and repeating close on the same descriptor is unsafe. I also keep an earlier write error rather than letting a later close error replace it.

Start-up has the same confusion in another form. The choice of base asks only whether /dev/shm exists, and create_directories is the overload that throws. If /dev/shm is there but does not accept new folders, the exception leaves LLVMFuzzerInitialize uncaught and terminates the process. The temporary folder is never tried, although the code already knows it as the alternative.

Asking about permissions beforehand would be the small fix, but it would not cover a place that accepts a folder and then has no room for the file. Small shared-memory mounts are common in containers, so that case is realistic. I prefer to attempt the real thing: make the folder, then write sizeof(TSettings) bytes, which is 1528, into the settings file. If either step fails, the folder is removed and the next place gets its turn. Only when the temporary folder fails too does the harness give up, and the message then describes that last failure.

For the attempt I switch from create_directories to create_directory. With the existence test gone, create_directories could build /dev/shm itself on a system that lacks it, if the user is privileged enough. create_directory fails when the parent is missing, which is exactly the signal to move on. It reports no error for a directory that already exists, so a folder left by a killed process with the same process number is still accepted, as it is today.

The trial file uses SettingsFileName, so it lies where SetProgramFolder puts the settings. It cannot leak into a result, because every input opens the file with O_TRUNC before the program loads anything. Each input still costs one open, normally one write, and one close, so the aim that the harness's own writing costs next to nothing still holds. The trial itself happens only at start-up. The folder name keeps its process number, so parallel runs stay apart.

Check keeps its message and its std::abort, because a broken invariant is precisely what the fuzzer should record. I considered giving Check a flag for the two endings, but then each call site would have to say whose fault a failure is. A separate function for the harness's failures keeps that decision in one place, and marking it noreturn makes the control flow clear to the compiler.

To confirm the behaviour, I would run the harness with a tiny shared-memory mount and expect it to settle in the temporary folder. With both places unusable, it should print the cause, exit with status 1 and leave no saved input behind. Filling the file system in the middle of a run should end the same way. Inputs of 0, 1527 and 1528 bytes on a healthy machine should run through as before, since they cover the empty file and both sides of the record size.

@@ -1,8 +1,11 @@
 // The settings file as start-up takes it: defaults, the load into a second buffer, the copy of a
 // whole record into Settings, the clamp. The input is the file's bytes, of any length.
+// A broken invariant aborts, which the fuzzer files as a finding; trouble with the harness's own
+// folder or file ends the run with a message and exit status 1 instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -23,6 +27,55 @@
 void RemoveFolder() {
   std::error_code error;
   std::filesystem::remove_all(Folder(), error);
+}
+
+// The harness could not do its own part. No input is at fault, so this must not look like a
+// crash; _Exit also passes over the fuzzer's exit hook, which would report the input all the same.
+[[noreturn]] void HarnessFailure(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "settings fuzzer cannot go on: %s: %s\n", what, error.message().c_str());
+  RemoveFolder();
+  std::_Exit(1);
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Plain system calls: the harness's own writing should cost next to nothing. A call that a signal
+// interrupts or that takes only some of the bytes is no failure; the rest is written after it.
+std::error_code WriteFile(const char* path, const std::uint8_t* data, std::size_t size) {
+  int file;
+  do {
+    file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return LastError();
+
+  std::error_code error;
+  std::size_t done = 0;
+  while (!error && done < size) {
+    const ssize_t count = write(file, data + done, size - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  if (close(file) != 0 && !error && errno != EINTR) error = LastError();
+  return error;
+}
+
+// Makes folder the harness's own and tries it with a settings file of one record's size: a place
+// can exist, and even take the folder, without having room for the file.
+std::error_code UseFolder(const std::filesystem::path& folder) {
+  Folder() = folder;
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (!error) {
+    const std::uint8_t record[sizeof(TSettings)] = {};
+    error = WriteFile((folder / SettingsFileName).c_str(), record, sizeof record);
+  }
+  if (error) RemoveFolder();
+  return error;
 }
 
 void Check(bool condition, const char* what) {
@@ -51,10 +104,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One folder per process, so that parallel runs do not share a file.
-  const std::filesystem::path base =
-      std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  Folder() = base / ("lorvanquil-fuzz-settings-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Folder());
+  const std::string name = "lorvanquil-fuzz-settings-" + std::to_string(getpid());
+  // In memory where that works, else in the system's temporary folder.
+  std::error_code error = UseFolder(std::filesystem::path("/dev/shm") / name);
+  if (error) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error) error = UseFolder(base / name);
+  }
+  if (error) HarnessFailure("no folder to work in", error);
   std::atexit(RemoveFolder);
   SetProgramFolder(Folder());
   return 0;
@@ -62,12 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
-    // Plain system calls: the harness's own writing should cost next to nothing.
     static const std::string path = SettingsPath().string();
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool written =
-        file >= 0 && write(file, data, size) == static_cast<ssize_t>(size) && close(file) == 0;
-    if (!written) std::abort();  // the harness's own file, not the input, is at fault
+    const std::error_code error = WriteFile(path.c_str(), data, size);
+    if (error) HarnessFailure("writing the settings file", error);
   }
 
   static const TSettings defaults = [] {
